The tests of the pending-load queue only ever drive a pass that runs to its end, with a run step that just writes to the journal. `run_ready` promises more: the pass stops as soon as the caller says so, and a run may cancel or add other requests. None of that is tested, so a regression would go unnoticed and could make a stopped manager go on showing things. Please cover a pass stopped by a run and then resumed, a run that cancels a later request, and a run that adds one. Existing cases must keep their meaning.

The fixture's `run_now` hands `run_ready` two callables that matter here. The run callable only writes a "run:" line to the journal, and the last argument is `[] { return false; }`. So the pass is never told to stop, and no run ever touches the queue while the pass is walking it.

That leaves a stated part of the queue's contract untested. `run_ready` documents that `run` may add, cancel or complete other requests, and that the pass stops as soon as `stopped()` is true. These are the cases where a loop over a container tends to break, because the callback changes that container in the middle of the loop. The entity and UI managers run hooks from there, so this is probably ordinary use and not a corner case.

The cause is the fixture, not the queue. A test body has no way to reach into either callable, because both are written inside `run_now`. Each test could call `loads.run_ready` itself with its own lambdas, but it would then repeat the pooled predicate and the journal format, and the copies could drift apart. I prefer to keep the single call in `run_now` and give the fixture two members that a test may set: `on_run`, called after the journal line is written, and `stopped`, which the last callable returns.

Both members have defaults that keep the present behaviour. An empty `on_run` is skipped by the `if (on_run)` check, and `stopped` starts as false, so a test that sets neither gets the same journal lines and a pass that is never stopped. `on_run` is a `std::function`, so `<functional>` joins the includes. Calling it after `journal.add` means the journal already holds the line of the current request when the test's code changes something.

The first case is the stop. Take requests 1 and 2 for `kPooled` and request 3 for `kPanel`. With the present callables, one `run_now` writes the pooled line twice and starts a load for request 3, and there is no way to interrupt it. With `on_run` setting `stopped` to true, the same call writes one pooled line, `loads.ids()` is 2 and 3, and `resources->loading_count()` is 0 because the pass never reaches request 3.

A stop that lost the remaining requests would be as wrong as one that did not stop, so the case goes on. A second `run_now` while `stopped` is still true must leave the journal at one line, which shows that the flag is checked before the first request and not only after a run. Then `on_run` is emptied and `stopped` goes back to false. The next call runs request 2 and starts exactly one load, and one `pass()` finishes request 3 with its template and empties the queue.

The second case is cancelling. Requests 1 and 3 are pooled, request 2 wants `kPanel`, and every run cancels id 2. The pass has to skip the id that has gone and still reach request 3, so the journal holds two pooled lines and the queue is empty. I also check that `loading_count()` is 0, since asking for the asset of a cancelled request would be wasted work that the journal does not show. The run of request 3 cancels id 2 once more, which is harmless because `cancel` simply returns false for an id that does not wait.

The third case is adding. The run of request 1 adds request 2, also pooled, so nothing but the pass itself can hold it back. `run_ready` takes the ids once at its start, so request 2 belongs to the next pass: after the first call the journal has one line and `loads.ids()` is 2, and after the second it has two lines and the queue is empty. The added id is deliberately higher than the current one, because a loop over the live map would pick it up in the same pass and fail this check. Inside the run I also expect `loads.contains(1)` to be false, since a request should have left the queue by the time it is served.

I leave one detail alone. When a pass is stopped, the queue probably still holds templates that arrived before it, because the early return skips the final clearing. That looks like an internal matter and not a promise, so the stop case uses pooled requests and a load that starts only after the pass resumes, and it pins nothing about those templates.

Nothing in the queue itself has to change. All the new checks rest on `ids()`, `size()`, `contains()`, `loading_count()` and the journal, so they need no timing and no new access to internals. The opening comment lists what the tests cover, so it should mention runs that stop the pass or change the queue.

@@ -1,10 +1,12 @@
 // The template-load queue the entity and UI managers share: one load per asset, failures
-// that reach every request waiting for it, retries, pooled requests, abandoned loads.
+// that reach every request waiting for it, retries, pooled requests, abandoned loads, and runs
+// that stop the pass or change the queue.
 #include "framework/runtime/pending_loads.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,15 @@
                 // A pooled request arrives with a null template, which the journal shows as
                 // ":pooled".
                 journal.add("run:" + r.asset + (t ? ":template" : ":pooled"));
+                if (on_run) on_run(r);
             },
-            [] { return false; });
+            [this] { return stopped; });
     }
+
+    // What a test does from inside a run, after its journal line; empty for nothing.
+    std::function<void(const Request&)> on_run;
+    // The answer to the pass when it asks whether to stop.
+    bool stopped = false;
 
     // The label becomes part of the error text: "test asset" gives "Load test asset failed
     // (NotExist)" at the start of the message.
@@ -141,6 +149,60 @@
     EXPECT_EQ(loads.ids(), std::vector<int>{1}) << "the abandoned load completed nothing";
 }
 
+TEST_F(PendingLoadsTest, ARunThatStopsThePassLeavesTheLaterRequestsWaiting) {
+    const std::string pooled = std::string("run:") + kPooled + ":pooled";
+    loads.add(1, {kPooled});
+    loads.add(2, {kPooled});
+    loads.add(3, {kPanel});
+    on_run = [this](const Request&) { stopped = true; };
+    run_now();
+    EXPECT_EQ(journal.lines, std::vector<std::string>{pooled});
+    EXPECT_EQ(loads.ids(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(resources->loading_count(), 0u) << "the pass never reached request 3";
+    run_now();
+    EXPECT_EQ(journal.lines.size(), 1u) << "a pass that is stopped from the start runs nothing";
+
+    // The requests left over are served as usual once passes go on.
+    on_run = nullptr;
+    stopped = false;
+    run_now();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{pooled, pooled}));
+    EXPECT_EQ(resources->loading_count(), 1u);
+    pass();
+    EXPECT_EQ(journal.lines.back(), std::string("run:") + kPanel + ":template");
+    EXPECT_EQ(loads.size(), 0u);
+}
+
+TEST_F(PendingLoadsTest, ARunMayCancelALaterRequestOfTheSamePass) {
+    const std::string pooled = std::string("run:") + kPooled + ":pooled";
+    loads.add(1, {kPooled});
+    loads.add(2, {kPanel});
+    loads.add(3, {kPooled});
+    on_run = [this](const Request&) { loads.cancel(2); };
+    run_now();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{pooled, pooled}));
+    EXPECT_EQ(loads.size(), 0u);
+    EXPECT_EQ(resources->loading_count(), 0u) << "a cancelled request asks for no load";
+}
+
+TEST_F(PendingLoadsTest, ARequestAddedByARunWaitsForTheNextPass) {
+    const std::string pooled = std::string("run:") + kPooled + ":pooled";
+    loads.add(1, {kPooled});
+    // Pooled and with a higher id, so only the pass itself can hold request 2 back.
+    on_run = [this](const Request&) {
+        EXPECT_FALSE(loads.contains(1)) << "a request leaves the queue before it runs";
+        loads.add(2, {kPooled});
+    };
+    run_now();
+    EXPECT_EQ(journal.lines, std::vector<std::string>{pooled});
+    EXPECT_EQ(loads.ids(), std::vector<int>{2});
+
+    on_run = nullptr;
+    run_now();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{pooled, pooled}));
+    EXPECT_EQ(loads.size(), 0u);
+}
+
 TEST_F(PendingLoadsTest, WithoutAResourceManagerRequestsFailAtOnce) {
     // The manager is gone before the request is added, so the queue has nobody to ask and fails
     // the request in the same call instead of keeping it for later.
